QtSerialLine::open mixes two jobs: opening the port, and deciding what a QSerialPort error means to the link. The error translation sits nested inside the failure branch, which makes the opening sequence hard to follow and the translation hard to check by itself. Separate the two so that each reads on its own. Callers must get the same result codes as today for every failed open.

When m_port->open(QIODevice::ReadWrite) fails, open() copies m_port->error() into a local, calls clearError(), and then runs a switch inside the if block. That switch turns DeviceNotFoundError into NothingThere, PermissionError into InUse, and any other error into 100 + int(error). The result is correct, but a pure mapping with three returns sits in the middle of a function whose real work is configuring and opening m_port. A reader has to go through the whole mapping to reach the success path, where the comment about USB CDC adapters begins.

The mapping depends on nothing but the error value: it needs neither m_port nor any other member. I therefore want it as a file-local function in an unnamed namespace, openFailureResult, which takes a QSerialPort::SerialPortError and returns an int. A private member function would also work, but it would need a declaration in the header for something that uses no object state. A lookup table would be heavier than a switch with two named cases and a default. Outside the class, the enumerators have to be written as SerialLine::NothingThere and SerialLine::InUse, since OpenResult belongs to SerialLine. The return type stays int because the default case yields codes that are not OpenResult values.

The order of calls in the failure branch is the one thing to be careful with. The error has to be read before clearError(), because clearing resets what error() returns. If the branch cleared first and translated afterwards, every failure would fall through to the default case with NoError and come out as plain 100. So I compute the result from m_port->error() into a const local, then clear the error, then return the local. That is the same sequence of calls on the port as now, with only the translation happening slightly earlier.

Two inputs show that the outcome holds. If the named device does not exist and the port reports DeviceNotFoundError, the present switch returns NothingThere, which is 1, and the new function returns the same 1. If the port reports OpenError, the present default branch returns 100 + int(QSerialPort::OpenError), and the new default branch evaluates the same expression. PermissionError gives InUse, which is 2, both ways. The comment explaining that this case means the port is locked or held by another program is worth keeping next to it, because the name PermissionError alone does not suggest InUse.

The offset of 100 has no explanation today, so a short comment on the new function should say that it keeps other port errors apart from the OpenResult values. describePortProblem takes the result of open(), so these numbers must not move. A test should pin down that opening a path with no device behind it returns NothingThere and leaves isOpen() false. The other two branches probably need a locked or otherwise unusable device to reach through the public interface.

@@ -4,6 +4,25 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// What a failed open means to the link: an OpenResult where one fits,
+// otherwise the port's own error code, moved up by 100 so that it cannot be
+// taken for one of them.
+int openFailureResult(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return SerialLine::NothingThere;
+    case QSerialPort::PermissionError: // locked or held exclusively by another program
+        return SerialLine::InUse;
+    default:
+        return 100 + int(error);
+    }
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(QObject *parent) : SerialLine(parent), m_port(new QSerialPort(this))
 {
@@ -31,16 +50,9 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = m_port->error();
+        const int result = openFailureResult(m_port->error());
         m_port->clearError();
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-            return NothingThere;
-        case QSerialPort::PermissionError: // locked or held exclusively by another program
-            return InUse;
-        default:
-            return 100 + int(error);
-        }
+        return result;
     }
     // USB CDC adapters only pass data once DTR is up; a pseudo-terminal
     // refuses the request, which does no harm.
